The nesting tests barely check objects. They only show that a hugely deep chain of objects is refused, so an object limit far from the documented depth would pass. Please pin down that objects may nest exactly as deep as the limit and no deeper, that arrays and objects count towards the same limit, and that many containers side by side in one array still parse.

The object check in the nesting test builds 100000 copies of `{"a":` and asks only that the error mentions "nesting too deep". That shows a limit exists for objects, but not where it lies. A parser that refused objects at level 100, or only at level 5000, would satisfy it equally well. The array check just above it is sharper, because it names offset 512. The header documents `kMaxDepth` as 512 and says that arrays and objects nested deeper than this are refused, so the boundary for objects is a promise that deserves its own check.

I want three properties pinned. Objects alone are accepted at `kMaxDepth` levels and refused at one more. Alternating arrays and objects reach the same boundary together, which would catch a separate counter for each type. Finally, closed containers stop counting: an array with many empty siblings is only two levels deep, so a parser that raised its depth on entry and forgot to lower it on exit must fail.

These inputs all need an opening text repeated, something in the middle, and a closing text repeated. `std::string(n, c)` repeats only a single character, so it cannot build `{"a":`. I add a small `nested` helper beside `error_of` and use it for the existing 100000-level input too, with empty middle and closing text. That input stays byte for byte the same, and its check stays as it is. Writing a loop in each new case would work, but it would bury the level counts, which are the point of these tests.

The counts need care because the container in the middle is itself a level. With 511 wrapping objects around `{}` the text has 512 levels and should parse as `kObject`; with 512 wrappers it has 513 and should give the depth error. For the mixed case each step opens two levels, so 255 steps around `[{}]` make 512 and 256 steps around `[]` make 513. I keep empty containers in the middle instead of a number, so the tests do not depend on whether a scalar inside the deepest container is counted. The present lines try neither 512 nor 513 levels of objects; the new ones expect acceptance and refusal respectively.

For the sibling case, 512 repetitions of `[],{},` followed by `0` give an outer array of 1025 elements, and checking that size also shows that none was lost. For the refusals I compare only the reason, as the existing object check does. The offset for an object is probably its opening brace, as with arrays, but that still has to be checked against the parser, and these tests are about where the limit falls. The parser itself should need no change, since the expectations follow from its documented limit.

@@ -25,6 +25,16 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Wraps inner in the given number of levels, each putting open before it and close after it.
+std::string nested(int levels, const std::string& open, const std::string& inner,
+                   const std::string& close) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += open;
+    text += inner;
+    for (int i = 0; i < levels; ++i) text += close;
+    return text;
 }
 
 TEST(Json, ErrorsCarryReasonAndOffset) {
@@ -170,9 +180,28 @@
     // The depth error must come before the missing closing brackets are noticed, and long before
     // 100000 levels of nesting could use up the stack.
     EXPECT_EQ(error_of(std::string(100000, '[')), "json: nesting too deep at offset 512");
-    std::string objects;
-    for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
+    const std::string objects = nested(100000, "{\"a\":", "", "");
     EXPECT_NE(error_of(objects).find("nesting too deep"), std::string::npos);
 }
 
+TEST(Json, NestingCountsObjectsAndArraysAlike) {
+    // The empty object in the middle is a level too, so kMaxDepth - 1 wrappers reach the limit.
+    const std::string objects = nested(json::kMaxDepth - 1, "{\"a\":", "{}", "}");
+    EXPECT_EQ(json::parse(objects).type, json::Value::kObject);
+    const std::string deeper = nested(json::kMaxDepth, "{\"a\":", "{}", "}");
+    EXPECT_NE(error_of(deeper).find("nesting too deep"), std::string::npos);
+
+    // Each wrapper here opens two levels, an array and an object; the middle adds two, then one.
+    const std::string mixed = nested(json::kMaxDepth / 2 - 1, "[{\"a\":", "[{}]", "}]");
+    EXPECT_EQ(json::parse(mixed).type, json::Value::kArray);
+    const std::string mixed_deeper = nested(json::kMaxDepth / 2, "[{\"a\":", "[]", "}]");
+    EXPECT_NE(error_of(mixed_deeper).find("nesting too deep"), std::string::npos);
+}
+
+TEST(Json, NestingIgnoresClosedSiblings) {
+    // More containers than kMaxDepth, but never more than two open at once.
+    const std::string wide = "[" + nested(json::kMaxDepth, "[],{},", "0]", "");
+    EXPECT_EQ(json::parse(wide).array.size(), 2u * json::kMaxDepth + 1u);
+}
+
 }  // namespace
